A number copied from a word processor, spreadsheet or web page often arrives with a no-break space in front of it. `ReadNumber` accepts a no-break space, a narrow no-break space and a thin space between digit groups, but when one of them stands before the number the field reads as 0. The user sees a normal-looking number and gets a failure or a wrong result. These three spaces should be skipped at the start of a field just as ordinary leading blanks are, alone or mixed with them. Digit grouping must stay as it is.

The leading-blank loop in `ScanNumber` advances one `char` at a time while `IsBlank` holds, and `IsBlank` knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The field is UTF-8, so a no-break space is the two bytes C2 A0, and neither byte is in that set. The loop therefore stops in front of the no-break space. The next character is neither a sign nor a digit, so no number begins there, and by the contract of `ReadNumber` such a text reads as 0.

The same code already knows that these spaces turn up. `GroupSeparatorLength` lists U+00A0, U+202F and U+2009 because copied text carries them between digit groups. A copy that has a no-break space inside the number can just as easily have one before it, for example as padding in a table cell. The header promises to skip leading blanks, and to the user this one looks exactly like an ordinary space.

Reading 0 is harmful because it is not always noticed. A zero diameter is a zero divisor in `TurnsFromInductance`, so that calculation at least fails. A zero length in `InductanceFromTurns` only removes a term: with D = 5 and l = 10 the denominator 45D + 100l is 1225, but with l read as 0 it is 225. The inductance then comes out more than five times too large, with no error.

`IsBlank` cannot simply be extended, because it takes a single `char` and these spaces are two or three bytes long. Treating their bytes as blanks one by one would be wrong as well: E2 also begins the minus sign U+2212, which is E2 88 92, so skipping a lone E2 would destroy a sign. The question has to be how many bytes the blank at `pos` occupies, which is the form `SignLength` and `GroupSeparatorLength` already use. I keep `IsBlank` for the ASCII characters and put `BlankLength` on top of it.

Calling `GroupSeparatorLength` from the leading-blank loop would be shorter, but it would tie two different rules together. A tab or a newline may precede a number but must not separate digit groups. What the two rules share is the list of non-ASCII spaces, so I move that list into one place, `kNonAsciiSpaces`, with `NonAsciiSpaceLength` to match it. `GroupSeparatorLength` then accepts the ordinary space or one of those three, which is the same set of four as today.

Take a no-break space followed by "12,5". Today `pos` stays at 0 and the result is 0. With the new loop `BlankLength` gives 2, then 0 at the digit, so scanning starts at the "1" and the result is 12.5. For a space, a narrow no-break space and then "-3", the present loop stops at position 1 and the result is again 0. The new loop advances by 1 and then by 3, reaches the hyphen at position 4, and the result is -3.

The end of the text needs care. `BlankLength` checks `pos` against `text.size()` before it indexes, and `substr` accepts a position equal to the size, so a field that holds only blanks ends the loop cleanly and still reads 0. A truncated sequence, such as C2 without A0, matches nothing in the list and is not skipped. Each pass either advances by at least one byte or stops, and it compares against a fixed list, so the loop remains linear.

Tests should put each of the three spaces before a number, mix them with ASCII blanks, and follow one with a signed and grouped number. They should also pin that a lone no-break space reads 0, that a lone C2 before a digit reads 0, and that "1", a tab and "000" still reads 1. The fuzzer for `ReadNumber` probably has its own idea of a leading blank, so its expectation still has to be checked against the wider set.

@@ -16,9 +16,34 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
+// The spaces beyond ASCII that numbers come with in text copied from a word
+// processor, a spreadsheet or a web page, both before a number and between its
+// digit groups. The field is UTF-8, so these are byte sequences.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
+// Gives the length of a space of kNonAsciiSpaces at pos, or 0 for none.
+std::size_t NonAsciiSpaceLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Gives the length of a blank that may precede a number at pos, ASCII or not,
+// or 0 for none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && IsBlank(text[pos])) return 1;
+  return NonAsciiSpaceLength(text, pos);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,20 +89,11 @@
 // digits, each after one blank. Text copied from a word processor, a
 // spreadsheet or a web page carries a no-break space or a narrow no-break
 // space (the Russian group separator in the Unicode locale data) instead, and
-// some typesetting a thin space. The field is UTF-8, so these are byte
-// sequences. Gives the length of the separator at pos, or 0 for none.
+// some typesetting a thin space. The other ASCII blanks separate no groups.
+// Gives the length of the separator at pos, or 0 for none.
 std::size_t GroupSeparatorLength(std::string_view text, std::size_t pos) {
-  constexpr std::string_view kSeparators[] = {
-      " ",             // U+0020 space
-      "\xC2\xA0",      // U+00A0 no-break space
-      "\xE2\x80\xAF",  // U+202F narrow no-break space
-      "\xE2\x80\x89",  // U+2009 thin space
-  };
-  const std::string_view rest = text.substr(pos);
-  for (const std::string_view separator : kSeparators) {
-    if (rest.starts_with(separator)) return separator.size();
-  }
-  return 0;
+  if (text.substr(pos).starts_with(' ')) return 1;
+  return NonAsciiSpaceLength(text, pos);
 }
 
 // True when text holds, at pos, a separator and a group of exactly three
@@ -117,7 +133,7 @@
 NumberPrefix ScanNumber(std::string_view text) {
   NumberPrefix p;
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (const std::size_t blank = BlankLength(text, pos)) pos += blank;
   if (const std::size_t sign = SignLength(text, pos); sign > 0) {
     p.negative = text[pos] != '+';
     pos += sign;
